SplitAtNumber takes too much text into the number when a space is followed by digits or a slash that do not form a fraction. "5 12/ Main" yields the number part "5 12/", and "12 / 14 Main" yields "12 /", so a second number or a loose separator is treated as part of the house number and is missing from the text after it. Text behind the space should count as part of the number only when it starts with a real fraction, with digits on both sides of the slash. "5 1/2" and "5 12" must keep their present results.

SplitAtNumber finds the first digit or '/', runs over digits and '/' from there, and then looks across one space. If the character behind the run is a space, it scans a second run of the same characters and remembers in the local flag slash whether a '/' occurred anywhere in it. When the flag is set, end moves to the end of that second run, and numberLength covers both runs and the space between them.

The cause is that flag. The second run is meant to catch a fraction written after a space, as in "5 1/2", but a '/' somewhere in the run is weaker evidence than a fraction. The runs "12/", "/" and "/2" all set slash, although each of them lacks a numerator, a denominator or both.

Two inputs show the effect. For "5 12/ Main" the first run is "5" and the second is "12/", so the present lines give before 0 and numberLength 5, and the after part is only " Main". With the new condition numberLength is 1 and the after part is " 12/ Main". For "12 / 14 Main" the present numberLength is 4, which includes the loose slash; it becomes 2, and " / 14 Main" stays behind the number.

This matters because the number part goes on to a membership test. ReadFraction is declared to return both numbers once the first is directly followed by '/', so "5 12/" probably reads as 5 with a numerator of 12 and no usable denominator. The 12 is a separate number in such a text, and it should remain in the after part, where the comparison of the following text can deal with it.

I test the start of the second run with BeginsWithFraction, which wants at least one digit, then '/', then another digit. Tightening the flag inside the loop to look at the neighbours of each slash would also be possible, but it would accept "/1/2", where the run does not start with a numerator. A fraction reader starts at the front of its text, so the front is the right place to check. The helper reads text[0] first and goes on only while it sees a digit or the slash, so it stops at the terminator and never reads past it.

Once the run begins with a fraction, I still take the whole run, as happens today. "5 1/2/3" therefore keeps numberLength 7, and "5 1/2" keeps 5. "5 12" stays at 1 because no slash follows the 12. Cutting the run right behind the denominator would change results for texts that do contain a fraction, and the problem does not call for that. The first run keeps its rule as well: "12/14" is taken whole, and a text that starts with '/' still starts its number there. Both runs now go through SkipNumberChars, so they share one definition of where a run ends.

The signature and TextSplit stay as they are, but callers will notice different lengths for the malformed cases. The scan of tag text splits a text and then splits again from a later position, probably to find a second number. For "5 12/" that second split can now find the 12. For "12 / 14" it may meet the loose slash first, because a number may begin with '/', so that path still has to be checked. The comment at the declaration speaks of a run that holds a '/' and calls it a fraction written after a space. The code now follows the fraction wording, and the comment there should be tightened separately; until then the comment above the definition states the exact rule.

The split tests should pin both directions. "5 12/", "5 /2" and "12 / 14" should give lengths 1, 1 and 2, while "5 1/2" and "5 1/2/3" should give 5 and 7. A text that ends directly behind the space, such as "5 ", should give 1, which also covers the read at the terminator. One case with text ahead of the number, such as "Main 5 12/" with before 5 and length 1, makes sure the offset does not move.

@@ -20,7 +20,8 @@
 bool IsWordChar(char c) { return (gabyAsciiAttr[Folded(c)] & (KT_ATTR_LETTER | KT_ATTR_DIGIT)) != 0; }
 bool IsLetter(char c) { return (gabyAsciiAttr[Folded(c)] & KT_ATTR_LETTER) != 0; }
 uint8_t Upper(char c) { return gachAnsiUpperCase[Folded(c)]; }
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '/'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '/'; }
 
 // Appends text to member while room is left.
 void Put(const char *text, char *member, uint64_t size, uint64_t &used) {
@@ -28,8 +29,24 @@
     for (; *text != '\0' && used + 1 < size; ++text) member[used++] = *text;
 }
 
+// The end of the run of digits and '/' that begins at text.
+const char *SkipNumberChars(const char *text) {
+    while (IsNumberChar(*text)) ++text;
+    return text;
+}
+
+// Whether text begins with digits, one '/' and at least one more digit. "12/", "/2" and a lone
+// "/" are no fractions.
+bool BeginsWithFraction(const char *text) {
+    if (!IsDigit(*text)) return false;
+    while (IsDigit(*text)) ++text;
+    return *text == '/' && IsDigit(text[1]);
+}
+
 }  // namespace
 
+// The number is the first run of digits and '/', together with a second run behind one space when
+// that run begins with a fraction. Any other text behind the space stays in the after part.
 TextSplit SplitAtNumber(const char *text) {
     TextSplit split;
     if (text == nullptr) return split;
@@ -37,15 +54,12 @@
     while (*start != '\0' && !IsNumberChar(*start)) ++start;
     split.before = static_cast<uint64_t>(start - text);
     if (*start == '\0') return split;
-    const char *end = start;
-    while (IsNumberChar(*end)) ++end;
-    if (*end == ' ') {
-        const char *run = end + 1;
-        bool slash = false;
-        // A run after the space joins the number only when it holds a slash: "5 1/2" gives length
-        // 5, "5 12" gives length 1.
-        for (; IsNumberChar(*run); ++run) slash = slash || *run == '/';
-        if (slash) end = run;
+    const char *end = SkipNumberChars(start);
+    // "5 1/2" gives length 5. "5 12" and "5 12/" give length 1, because a second number is no
+    // fraction of the first, and "12 / 14" gives length 2.
+    if (*end == ' ' && BeginsWithFraction(end + 1)) {
+        // The whole run joins, also what follows the fraction in it: "5 1/2/3" gives length 7.
+        end = SkipNumberChars(end + 1);
     }
     split.numberLength = static_cast<uint64_t>(end - start);
     return split;
